The world-point readings in the render effect tests can pass for the wrong reason. A point that projects off the picture reads as 0, which satisfies any check for darkness, and only a comment warns about it. The projection also assumes one fixed picture size, so a scene cannot be checked in a window of another shape. A reading at a world point that is not fully in the picture should fail its test and name the point. Readings should also be right for wide and tall windows, with a spot light checked in both.

The helpers PixelOf and BrightnessAt turn a world point into a pixel and read the brightness around it. PixelOf multiplies the viewport coordinates by kW and kH and returns the result without looking at whether it lies inside the image. The comment over BrightnessAt states the consequence: a point off the image reads as 0, so test points have to stay in the camera's view. That rule is left to the author of each test.

The rule matters most for checks of the form EXPECT_LT(BrightnessAt(...), 0.08f). If someone moves a camera or mistypes a coordinate, such a check keeps passing while it measures nothing. An EXPECT_NEAR between two pictures has the same weakness, because 0 equals 0 when both readings fall outside. A failing test would be noticed, but a test that has quietly stopped testing would not.

A concrete case uses a camera 20 above the ground looking straight down, with the default vertical field of view of 60°. At 320 x 240 the picture covers about 15.4 to either side along x and 11.5 along z. The ground point (30, 0, 0) has viewport x of about 1.47, so PixelOf gives a column near 472 in an image 320 wide. Today BrightnessAt returns 0 for it, and a darkness check is content. With the guard, the same call records a test failure that names the point (30, 0, 0).

Points behind the camera need their own condition. Camera::WorldToViewportPoint reports the distance in front as z, and a negative value means behind. A point straight behind the camera probably still projects to the middle of the view, so comparing only x and y with the image bounds would accept it. I therefore require v.z to be positive as well.

The reading is a square and not a single pixel, so the bounds have to include the radius. A centre near the edge can be inside while part of the square hangs over. I require x to be at least radius and less than width minus radius, and the same for y. For the ground point (10, 0, 0) the column is about 263.9. A radius of 2 is accepted because 263.9 is below 318, while a radius of 60 is refused because the limit is then 260.

I compare the floating-point coordinates before anything is cast to int. The cast in BrightnessAt truncates towards zero, so a coordinate of -0.5 would become pixel 0 and look valid. Comparing first also means that a non-finite coordinate fails the comparison and is never cast. For coordinates that pass, truncation gives the same pixel as before.

The guard reports through ADD_FAILURE, which is non-fatal. BrightnessAt returns a float and is used inside larger expressions, so a fatal assertion, which needs a function returning void, does not fit. Returning an optional would force every check to unwrap a value and would clutter the tests for a case that is always a mistake. After the failure PixelOf returns the corner (0, 0). What is read there no longer matters, because the test has already failed.

The failure location will be the line in the helper and not the line of the check, so the message has to carry the useful information. It prints the three world coordinates, the radius and the size of the image. That is enough to find the offending call, and any SCOPED_TRACE around it is still printed.

The second weakness is the fixed size. The comment on kW and kH says that a test projecting world points must create its fixture with exactly that width and height. The Image already knows its width and height, so PixelOf can take the image and derive both the aspect and the scale from it. For an image of 320 x 240 the arithmetic is the same as now. I prefer this to passing a width and a height separately, since two more arguments could again disagree with the picture.

The difference shows in a tall window of 320 x 480 with the same camera. The ground point (3, 0, 2) belongs near column 222 and row 198. With the constants the helper computes about column 191 and row 99, which is ground near x = 1.5 and z = 6.8. A spot light over (3, 0, 2) would therefore look as if it were missing. With the image's own size the reading lands under the light.

Night builds its fixture from kW and kH in a member initialiser, so it cannot make another shape either. I give its constructor a width and a height at the end, defaulting to kW and kH, and initialise f from them. Constructions of Night that give only an eye and angles, or nothing, still compile and get the same window.

Two other places go around BrightnessAt. The colour lambda in the terrain test calls PixelOf and then MeanColor by hand, and the stones test takes a row from PixelOf with a radius of 12 and uses kW / 2 as its column. I add a small colour counterpart of BrightnessAt and use it in both, so that they come under the same guard. In the stones test the world point has x = 0, which projects to the centre column, so the square stays where it is apart from possible rounding by one pixel.

The guard needs a test of its own, because a guard that never fires looks exactly like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the library in use. A plain white image is enough: points in view must read 1, and points off to the side, off the top, behind the camera or too near the edge for their radius must each produce the failure. For the window shapes, a spot light away from the centre should brighten the ground under it and leave the mirrored points as they were, at 480 x 240 and at 320 x 480. An off-centre light matters here, since the centre projects to the middle at any aspect.

One thing still has to be checked: whether every point that the existing tests read passes the guard. Probably they all do, since the old comment already demands it, but a point that fails would reveal a check that has been measuring nothing. The thresholds in the new light test stay modest, with a gain of 0.3 under the spot and a tolerance of 0.01 outside it, because this test is about position and not about exact brightness.

@@ -1,4 +1,5 @@
 // Point and spot lights, shared materials, skies, terrain layers and particles, by their pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,32 +16,47 @@
 
 namespace {
 
-// PixelOf assumes this size, so a test that projects world points must create its fixture with the
-// same width and height.
+// The usual size of the window. The readings below go by the size of the image they are given, so a
+// test may create its fixture with another one.
 constexpr int kW = 320, kH = 240;
 
-// Viewport y grows upwards while image rows count down from the top, hence the flip: viewport
-// (0.5, 0.25) becomes pixel (160, 180).
-Vec2 PixelOf(const Camera& camera, Vec3 world) {
-  const Vec3 v = camera.WorldToViewportPoint(world, static_cast<float>(kW) / kH);
-  return {v.x * kW, (1.0f - v.y) * kH};
-}
-
-// A point that projects off the image reads as 0, which would satisfy a check for darkness, so
-// test points have to stay in the camera's view.
+// The pixel that shows a world point, for a reading of the square of this radius around it.
+// Viewport y grows upwards while image rows count down from the top, hence the flip: in an image of
+// 320 x 240, viewport (0.5, 0.25) becomes pixel (160, 180).
+//
+// Pixels off the image read as 0, which would satisfy a check for darkness. So the test fails when
+// the point is behind the camera or any part of the square lies outside the image.
+Vec2 PixelOf(const Image& image, const Camera& camera, Vec3 world, int radius) {
+  const Vec3 v = camera.WorldToViewportPoint(world, static_cast<float>(image.width) / image.height);
+  const float x = v.x * image.width, y = (1.0f - v.y) * image.height;
+  // Compared before any cast to int, which would turn -0.5 into the valid pixel 0.
+  const bool inside = v.z > 0.0f && x >= radius && x < image.width - radius && y >= radius && y < image.height - radius;
+  if (!inside) {
+    ADD_FAILURE() << "the world point (" << world.x << ", " << world.y << ", " << world.z << "), read with radius "
+                  << radius << ", is not in the picture of " << image.width << " x " << image.height;
+    return {0.0f, 0.0f};  // the test has failed; what is read here no longer matters
+  }
+  return {x, y};
+}
+
 float BrightnessAt(const Image& image, const Camera& camera, Vec3 world, int radius = 2) {
-  const Vec2 p = PixelOf(camera, world);
+  const Vec2 p = PixelOf(image, camera, world, radius);
   return Brightness(image, static_cast<int>(p.x), static_cast<int>(p.y), radius);
+}
+
+Color MeanColorAt(const Image& image, const Camera& camera, Vec3 world, int radius = 2) {
+  const Vec2 p = PixelOf(image, camera, world, radius);
+  return MeanColor(image, static_cast<int>(p.x), static_cast<int>(p.y), radius);
 }
 
 // A night: no sun, the night sky, a faint ambient; a grey ground seen from above.
 struct Night {
-  RenderFixture f{kW, kH};
+  RenderFixture f;
   Camera* camera = nullptr;
   DirectionalLight* sun = nullptr;
   // The default eye looks straight down from 20 above the ground, so world points on the ground
   // spread evenly over the image.
-  explicit Night(Vec3 eye = {0, 20, 0}, Vec3 euler = {90, 0, 0}) {
+  explicit Night(Vec3 eye = {0, 20, 0}, Vec3 euler = {90, 0, 0}, int width = kW, int height = kH) : f(width, height) {
     camera = f.AddCamera(eye, euler).GetComponent<Camera>();
     sun = f.AddLight({50, 30, 0}, ShadowMode::Soft).GetComponent<DirectionalLight>();
     // The sun object stays in the scene but gives no light, so what a reading gains over the dark
@@ -67,6 +83,26 @@
 };
 
 }  // namespace
+
+// The checks for darkness rest on this: a point the picture does not show must not pass as dark.
+TEST(RenderReadings, APointOutsideThePictureFailsTheTestInsteadOfReadingAsDark) {
+  RenderFixture f(kW, kH);
+  const Camera& camera = *f.AddCamera({0, 20, 0}, {90, 0, 0}).GetComponent<Camera>();
+  // No frame is drawn: in a white picture every reading that lies inside is 1.
+  Image white(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) white.Set(x, y, Color(1.0f));
+  // From 20 up, the view reaches 20 tan 30° ≈ 11.5 along z and a third more, 15.4, along x.
+  EXPECT_NEAR(BrightnessAt(white, camera, {0, 0, 0}), 1.0f, 0.001f);
+  EXPECT_NEAR(BrightnessAt(white, camera, {10, 0, 0}), 1.0f, 0.001f);
+  EXPECT_NONFATAL_FAILURE(BrightnessAt(white, camera, {30, 0, 0}), "not in the picture");
+  EXPECT_NONFATAL_FAILURE(BrightnessAt(white, camera, {0, 0, 30}), "not in the picture");
+  EXPECT_NONFATAL_FAILURE(MeanColorAt(white, camera, {-30, 0, 0}), "not in the picture");
+  // Straight behind the camera, on the axis of the view.
+  EXPECT_NONFATAL_FAILURE(BrightnessAt(white, camera, {0, 40, 0}), "not in the picture");
+  // The point itself is in view, near column 264, but 60 pixels to its right the image has ended.
+  EXPECT_NONFATAL_FAILURE(BrightnessAt(white, camera, {10, 0, 0}, 60), "not in the picture");
+}
 
 TEST(RenderLights, ASpotLightBrightensTheGroundInItsConeAndNotOutside) {
   Night n;
@@ -90,6 +126,34 @@
   EXPECT_LT(BrightnessAt(dark, *n.camera, {0, 0, 0}), 0.08f) << "a dark night without it";
   EXPECT_EQ(n.f.renderer().LastStats().draw_calls, calls_without) << "a light is no extra draw";
   EXPECT_EQ(n.f.renderer().LastStats().local_lights, 1);
+}
+
+// The light stands away from the centre, which every window shape shows in the middle, so a picture
+// stretched or mirrored against the camera's projection would move the pool off the points read.
+TEST(RenderLights, ASpotLightStaysOnItsGroundInAWideAndATallWindow) {
+  struct Shape {
+    int width, height;
+  };
+  for (const Shape shape : {Shape{480, 240}, Shape{320, 480}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    Night n({0, 20, 0}, {90, 0, 0}, shape.width, shape.height);
+    const Image dark = n.f.Capture(1);
+    ASSERT_EQ(dark.width, shape.width);
+    ASSERT_EQ(dark.height, shape.height);
+    SpotLight& spot = n.AddSpot({3, 4, 2}, {90, 0, 0});  // straight down
+    spot.spotAngle = 40;
+    spot.innerSpotAngle = 30;
+    spot.intensity = 2;
+    spot.range = 10;
+    const Image lit = n.f.Capture(1);
+    EXPECT_GT(BrightnessAt(lit, *n.camera, {3, 0, 2}), BrightnessAt(dark, *n.camera, {3, 0, 2}) + 0.3f) << "under the spot";
+    // The cone ends about 1.46 m from (3, 0, 2). The first point is 2.5 m away, the others are its
+    // mirror images in x and in z.
+    for (const Vec3 outside : {Vec3(5.5f, 0, 2), Vec3(-3, 0, 2), Vec3(3, 0, -2)}) {
+      EXPECT_NEAR(BrightnessAt(lit, *n.camera, outside), BrightnessAt(dark, *n.camera, outside), 0.01f)
+          << "outside the cone at x = " << outside.x << ", z = " << outside.z;
+    }
+  }
 }
 
 TEST(RenderLights, HeadlightsLightTheRoadAheadAndLampsLightPools) {
@@ -272,10 +336,7 @@
         for (int l = 0; l < 4; ++l) t.weights.push_back(l == layer ? 1.0f : 0.0f);
       }
     const Image image = f.Capture(1);
-    auto colour = [&](const Image& img, float x, float z) {
-      const Vec2 p = PixelOf(camera, {x, 0, z});
-      return MeanColor(img, static_cast<int>(p.x), static_cast<int>(p.y), 2);
-    };
+    auto colour = [&](const Image& img, float x, float z) { return MeanColorAt(img, camera, {x, 0, z}); };
     // The ground runs from 0 to 20 along x and z, so 3 and 17 fall well inside the quarters, away
     // from the blend between them.
     EXPECT_GT(colour(image, 3, 3).r, 0.6f);
@@ -384,9 +445,8 @@
   EXPECT_EQ(f.renderer().LastStats().instances, 21u);
   // Compares the average colour of a 25 x 25 pixel square just above the ground with the same
   // square before the stones, since where a single stone lands is not fixed here.
-  EXPECT_GT(glm::length(Vec3(MeanColor(fallen, kW / 2, static_cast<int>(PixelOf(camera, {0, 0.3f, 0}).y), 12) -
-                             MeanColor(bare, kW / 2, static_cast<int>(PixelOf(camera, {0, 0.3f, 0}).y), 12))),
-            0.02f)
+  const Vec3 above_ground{0, 0.3f, 0};
+  EXPECT_GT(glm::length(Vec3(MeanColorAt(fallen, camera, above_ground, 12) - MeanColorAt(bare, camera, above_ground, 12))), 0.02f)
       << "stones lie on the ground";
 }
 
